When RegEnumValue finds the data buffer too small, it has already written the value's name and replaced the caller's name room with the name's length. A retry that only grows the data buffer then fails again, because the name no longer fits. A call refused for lack of data room should leave the name buffer and its count alone, and still report the type and the size needed. Likewise, RegSetValueEx should not leave an empty or half-changed value in the key when memory runs out while the data is being copied. Other results stay as they are.

RegEnumValue has two buffers to fill, one for the name and one for the data, and it treats them one after the other. CopyName checks the name's room, copies the name and stores its length in *pcchName. Only then does CopyValueData look at the data's room. If the data does not fit, the call returns ERROR_MORE_DATA, although half of its outputs are already written. The comment at that place admits as much and puts the burden on the caller, who has to reset *pcchValueName before trying again.

That burden is easy to miss because the count serves two purposes: it is the room on entry and the length on return. A caller who sees ERROR_MORE_DATA naturally looks at *pcbData, grows the data buffer and calls again. The count it passes for the name is by then the length without the terminator, and CopyName refuses any room that is not larger than the length. So the second call always fails if the caller changes nothing but the data buffer.

Take a value "Path" of type REG_SZ with 8 bytes of data, a name room of 16 units and a data room of 4 bytes. Under the present lines the first call writes "Path" and sets *pcchValueName to 4 and *pcbData to 8, then returns ERROR_MORE_DATA. The caller provides 8 bytes and calls again. Now CopyName compares 4 with 4 and returns ERROR_MORE_DATA before the data is considered, and *pcbData still says 8. A loop that grows the data buffer to the reported size never gets any further.

With the new lines the first call finds that the name fits and the data does not. It sets the type and sets *pcbData to 8, and it leaves the name buffer and the 16 untouched. The second call, with 8 bytes of room, passes both checks, writes "Path", sets *pcchValueName to 4 and copies the 8 bytes. It adds no terminator of its own, because a room of exactly 8 has no space for two further bytes.

The cause is that checking and copying sit in one function per output, so a call with two outputs cannot check both before it writes one. I therefore split each into a check and a fill. CDataOutput holds the three pointers for a value's type and data, and CNameOutput holds the two for a name. In both, CheckRoom is the step that may fail and Fill is the step that cannot fail once CheckRoom has accepted the value.

A smaller remedy would be to save *pcchValueName in RegEnumValue and put it back when CopyValueData fails. That restores the count but leaves the caller's name buffer overwritten. Swapping the two copies does not help either, since the data would then be written before a name that may not fit. Two explicit steps make the order plain where it is used, and the same types serve RegQueryValueEx and RegEnumKeyEx.

CDataOutput::CheckRoom does write something when it refuses: the type and the size needed. RegQueryValueEx gives both on ERROR_MORE_DATA today, and its declaration promises the size needed in *pcbData, so that must not be lost. RegEnumValue also gives both today. What it stops giving is the name, so a caller that uses the name after ERROR_MORE_DATA would notice the difference. The calls to RegEnumValue that I know of in the program pass null for the type, the data and its size, so none of them can reach that case.

The order of the checks in RegEnumValue matters as well. The name is still checked first, so a missing name buffer gives ERROR_INVALID_PARAMETER and a short one gives ERROR_MORE_DATA without touching the type or *pcbData, as now. I considered reporting the data size in that case too, but *pcbData would then stop describing the caller's real room while the caller is thinking about the name. For the same reason a short name still does not report the length it needs.

Inside Fill the order also needs care, because *pcbData is overwritten with the size. The room is read into nRoom first, and only then does StoreTypeAndSize run. The terminator rule still needs that room: a string type of even length without a terminator gets two zero bytes when nRoom is at least nSize + 2. A null pData stays a request for the type or the size alone, so CheckRoom accepts it without reading *pcbData, which may itself be missing.

A buffer without a size pointer is refused by both RegQueryValueEx and RegEnumValue before the handle is looked up. IsUsable now carries that test for both, and CheckRoom depends on it when it dereferences pcbData for a buffer that is present. RegEnumKeyEx has no second buffer whose room can fail, so its behaviour does not change. It merely uses the two steps of CNameOutput and still leaves the class and time outputs untouched when the name does not fit.

RegSetValueEx has the same weakness on the store's side. For a new name it first appends a value with empty data and then calls data.assign. If that allocation throws, the key is left holding the name with no data. For an existing value the new type is in place before the data is copied. WriteKey rolls nothing back, and the next successful write to a key that is not volatile sets bSave, so the stray value would probably reach the file.

As an example, take setting a value "Size" of type REG_BINARY with 64 bytes in a key that has no such value, when the copy of the 64 bytes cannot be allocated. Under the present lines a later RegQueryValueEx for "Size" succeeds and reports a size of 0. Under the new lines the copy is made in newValue before WriteKey is called, so the exception leaves before the key is reached, and the same query gives ERROR_FILE_NOT_FOUND.

Once newValue is complete, the function inside the store only moves it. Appending may still need memory for the vector, but push_back leaves the vector as it was if that fails. Replacing the data of an existing value is a move assignment, which allocates nothing, and the value keeps its place and the spelling of its name. The exception itself still reaches the caller, since turning it into an error code would be a separate decision. The price is that a call with a bad handle or missing rights now copies the data before it is refused, which I accept because that is an error path.

A test should enumerate a value with enough name room and too little data room. It should check ERROR_MORE_DATA, the unchanged count, an untouched name buffer, the type and the needed size, and then repeat the call with only the data buffer grown and expect success. Another case should have both buffers too small and check that *pcbData keeps the caller's number. For RegSetValueEx it is worth pinning that setting "PATH" over "Path" still lists "Path" with the new type and data, and that null data of size 0 still stores an empty value. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Registry.h"
 #include "platform/base/RegistryStore.h"
@@ -14,61 +15,90 @@
 // describe keys. Each goes through ReadKey or WriteKey, which look up the handle, check its
 // rights, enter the store and find the key again by its path before running the call's own
 // function on it. Results are copied into the caller's buffers inside that function, while the
-// store's mutex still guards the tree. After a successful change WriteKey stamps the key's time
+// store's mutex still guards the tree, and only once the name and the data are known to fit. A
+// value to be set is built before the store is entered, so that a failure to build it leaves the
+// key as it was. After a successful change WriteKey stamps the key's time
 // and asks the store to save it, unless the key is volatile.
 bool IsStringValueType(DWORD dwType) { return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ; }
 
 // A null name and an empty name mean the same value, the key's unnamed one.
 std::u16string NameOfValue(LPCWSTR pszName) { return pszName == nullptr ? std::u16string() : std::u16string(pszName); }
 
-// Copies a value out as RegQueryValueEx and RegEnumValue do.
-LONG CopyValueData(const CValue& value, LPDWORD pdwType, LPBYTE pData, LPDWORD pcbData)
-{
-    if (pdwType != nullptr)
-        *pdwType = value.dwType;
+// A caller's places for a value's type and data. CheckRoom leaves the buffer alone and Fill cannot
+// fail, so a call with more than one buffer can check them all before it fills the first.
+struct CDataOutput {
+    LPDWORD pdwType;
+    LPBYTE pData;
+    LPDWORD pcbData;
+
+    // A buffer needs the size pointer that tells its room.
+    bool IsUsable() const { return pData == nullptr || pcbData != nullptr; }
+
+    // When the data does not fit, the caller still learns its type and the size needed.
+    LONG CheckRoom(const CValue& value) const
+    {
+        if (pData == nullptr || *pcbData >= value.data.size())
+            return ERROR_SUCCESS;
+        StoreTypeAndSize(value);
+        return static_cast<LONG>(ERROR_MORE_DATA);
+    }
+
     // Without a size pointer the caller gets the type alone.
-    if (pcbData == nullptr)
-        return ERROR_SUCCESS;
-    const auto nSize = static_cast<DWORD>(value.data.size());
-    if (pData == nullptr) {
-        *pcbData = nSize;
-        return ERROR_SUCCESS;
-    }
-    // *pcbData is the room on entry and the size on return, so the room is read before it is
-    // overwritten.
-    const DWORD nRoom = *pcbData;
-    *pcbData = nSize;
-    if (nRoom < nSize)
-        return static_cast<LONG>(ERROR_MORE_DATA);
-    if (nSize > 0)
-        std::memcpy(pData, value.data.data(), nSize);
-    // A string stored without its terminator gets one when the buffer has room for it, so a
-    // caller that trusts the terminator never reads past the data.
-    const bool bTerminated = nSize >= 2 && value.data[nSize - 1] == 0 && value.data[nSize - 2] == 0;
-    // "AB" stored as 4 bytes gets two zero bytes at offsets 4 and 5 when the buffer has 6 or more,
-    // and *pcbData stays 4. With room for exactly 4 the call still succeeds, without a terminator.
-    // Data of odd length is left as it is.
-    if (IsStringValueType(value.dwType) && !bTerminated && nSize % 2 == 0 && nRoom >= nSize + 2) {
-        pData[nSize] = 0;
-        pData[nSize + 1] = 0;
-    }
-    return ERROR_SUCCESS;
-}
-
-// Copies a name into a caller's buffer of *pcchName units, terminator included.
-LONG CopyName(const std::u16string& strName, LPWSTR pszName, LPDWORD pcchName)
-{
-    if (pszName == nullptr || pcchName == nullptr)
-        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    // A name of 5 units needs room for 6. On failure *pcchName keeps the caller's number, so
-    // unlike CopyValueData this does not tell the size needed.
-    if (*pcchName <= strName.size())
-        return static_cast<LONG>(ERROR_MORE_DATA);
-    std::copy(strName.begin(), strName.end(), pszName);
-    pszName[strName.size()] = 0;
-    *pcchName = static_cast<DWORD>(strName.size());
-    return ERROR_SUCCESS;
-}
+    void StoreTypeAndSize(const CValue& value) const
+    {
+        if (pdwType != nullptr)
+            *pdwType = value.dwType;
+        if (pcbData != nullptr)
+            *pcbData = static_cast<DWORD>(value.data.size());
+    }
+
+    // Copies out a value that CheckRoom has accepted.
+    void Fill(const CValue& value) const
+    {
+        // *pcbData is the room on entry and the size on return, so the room is read before it is
+        // overwritten.
+        const DWORD nRoom = pcbData != nullptr ? *pcbData : 0;
+        StoreTypeAndSize(value);
+        if (pData == nullptr)
+            return;
+        const auto nSize = static_cast<DWORD>(value.data.size());
+        if (nSize > 0)
+            std::memcpy(pData, value.data.data(), nSize);
+        // A string stored without its terminator gets one when the buffer has room for it, so a
+        // caller that trusts the terminator never reads past the data.
+        const bool bTerminated = nSize >= 2 && value.data[nSize - 1] == 0 && value.data[nSize - 2] == 0;
+        // "AB" stored as 4 bytes gets two zero bytes at offsets 4 and 5 when the buffer has 6 or
+        // more, and *pcbData stays 4. With room for exactly 4 the call still succeeds, without a
+        // terminator. Data of odd length is left as it is.
+        if (IsStringValueType(value.dwType) && !bTerminated && nSize % 2 == 0 && nRoom >= nSize + 2) {
+            pData[nSize] = 0;
+            pData[nSize + 1] = 0;
+        }
+    }
+};
+
+// A caller's buffer of *pcchName units for a name, terminator included; used like CDataOutput.
+struct CNameOutput {
+    LPWSTR pszName;
+    LPDWORD pcchName;
+
+    LONG CheckRoom(const std::u16string& strName) const
+    {
+        if (pszName == nullptr || pcchName == nullptr)
+            return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+        // A name of 5 units needs room for 6. On failure *pcchName keeps the caller's number, so
+        // unlike CDataOutput this does not tell the size needed.
+        return *pcchName <= strName.size() ? static_cast<LONG>(ERROR_MORE_DATA) : static_cast<LONG>(ERROR_SUCCESS);
+    }
+
+    // Copies out a name that CheckRoom has accepted.
+    void Fill(const std::u16string& strName) const
+    {
+        std::copy(strName.begin(), strName.end(), pszName);
+        pszName[strName.size()] = 0;
+        *pcchName = static_cast<DWORD>(strName.size());
+    }
+};
 
 void StoreFileTime(FILETIME* pft, ULONGLONG nTime)
 {
@@ -108,7 +138,8 @@
 }
 
 // fnWrite must report its errors before it changes the key: after an error neither the time stamp
-// nor the save takes place, and nothing is rolled back.
+// nor the save takes place, and nothing is rolled back. The same holds for an allocation that
+// throws, so a step that can throw must leave the key as it was.
 LONG WriteKey(HKEY hKey, REGSAM needed, const std::function<LONG(CKey&)>& fnWrite)
 {
     CKeyHandle handle;
@@ -136,16 +167,20 @@
 
 LONG RegQueryValueEx(HKEY hKey, LPCWSTR pszValueName, LPDWORD, LPDWORD pdwType, LPBYTE pData, LPDWORD pcbData)
 {
+    const lumora::registry::CDataOutput output{pdwType, pData, pcbData};
     // A buffer whose room is unknown cannot be filled, so this is refused before the handle is
     // even looked up.
-    if (pData != nullptr && pcbData == nullptr)
+    if (!output.IsUsable())
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     const std::u16string strName = lumora::registry::NameOfValue(pszValueName);
     return lumora::registry::ReadKey(hKey, KEY_QUERY_VALUE, [&](lumora::registry::CKey& key) -> LONG {
         const lumora::registry::CValue* pValue = key.FindValue(strName);
         if (pValue == nullptr)
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        return lumora::registry::CopyValueData(*pValue, pdwType, pData, pcbData);
+        if (LONG nResult = output.CheckRoom(*pValue); nResult != ERROR_SUCCESS)
+            return nResult;
+        output.Fill(*pValue);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -159,17 +194,21 @@
     // refuse the whole file.
     if (strName.size() > kRegMaxValueNameLength)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    // The caller's data is copied here, before the key is touched. If memory runs out, the key
+    // keeps neither an empty new value nor an old one with the new type.
+    lumora::registry::CValue newValue{strName, dwType, std::vector<BYTE>(pData, pData + cbData)};
     return lumora::registry::WriteKey(hKey, KEY_SET_VALUE, [&](lumora::registry::CKey& key) -> LONG {
         lumora::registry::CValue* pValue = key.FindValue(strName);
         if (pValue == nullptr) {
             // A new value goes to the end, which sets its place in RegEnumValue. An existing one
             // keeps its place and the spelling of its name: setting "PATH" over "Path" still lists
             // "Path".
-            key.values.push_back({strName, dwType, {}});
-            pValue = &key.values.back();
+            key.values.push_back(std::move(newValue));
+            return ERROR_SUCCESS;
         }
+        // Neither of these two steps allocates, so they take place together.
         pValue->dwType = dwType;
-        pValue->data.assign(pData, pData + cbData);
+        pValue->data = std::move(newValue.data);
         return ERROR_SUCCESS;
     });
 }
@@ -202,8 +241,10 @@
         std::advance(it, dwIndex);
         const lumora::registry::CKey& subkey = *it->second;
         // The name comes first: if it does not fit, the class and time outputs are left untouched.
-        if (LONG nResult = lumora::registry::CopyName(subkey.strName, pszName, pcchName); nResult != ERROR_SUCCESS)
-            return nResult;
+        const lumora::registry::CNameOutput name{pszName, pcchName};
+        if (LONG nResult = name.CheckRoom(subkey.strName); nResult != ERROR_SUCCESS)
+            return nResult;
+        name.Fill(subkey.strName);
         // Keys have no class.
         if (pszClass != nullptr && pcchClass != nullptr && *pcchClass > 0)
             pszClass[0] = 0;
@@ -223,19 +264,24 @@
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, LPWSTR pszValueName, LPDWORD pcchValueName, LPDWORD,
                   LPDWORD pdwType, LPBYTE pData, LPDWORD pcbData)
 {
-    if (pData != nullptr && pcbData == nullptr)
+    const lumora::registry::CNameOutput name{pszValueName, pcchValueName};
+    const lumora::registry::CDataOutput output{pdwType, pData, pcbData};
+    if (!output.IsUsable())
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     return lumora::registry::ReadKey(hKey, KEY_QUERY_VALUE, [&](lumora::registry::CKey& key) -> LONG {
         if (dwIndex >= key.values.size())
             return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
         const lumora::registry::CValue& value = key.values[dwIndex];
-        if (LONG nResult = lumora::registry::CopyName(value.strName, pszValueName, pcchValueName);
-            nResult != ERROR_SUCCESS)
-            return nResult;
-        // By now the name and its length are already written. If the data does not fit, a retry
-        // must reset *pcchValueName: a room of 16 has become 4 for "Path", and 4 is too little for
-        // it plus the terminator.
-        return lumora::registry::CopyValueData(value, pdwType, pData, pcbData);
+        // Both buffers are checked before either is filled. If the data does not fit, a retry only
+        // has to grow the data buffer: a name room of 16 is still 16, where writing "Path" would
+        // have made it 4, too little for the name plus the terminator.
+        if (LONG nResult = name.CheckRoom(value.strName); nResult != ERROR_SUCCESS)
+            return nResult;
+        if (LONG nResult = output.CheckRoom(value); nResult != ERROR_SUCCESS)
+            return nResult;
+        name.Fill(value.strName);
+        output.Fill(value);
+        return ERROR_SUCCESS;
     });
 }
 
